The driver binding tests pick their controllers by bare numbers into two separate lists, one of device ids and one of NQNs. A reader has to remember which number stands for which driver state. The two lists also hold the same type, so giving a driver check an NQN instead of a device id still compiles. Make each test say which controller it means by that controller's starting state, and keep a controller's device id and NQN together. The scenarios, the checks and their expected values must stay as they are.

The fixture reads the machine's "nvme" section and fills two vectors of strings, ids_ and nqns_, from the same entries. Index i therefore names one controller in both vectors. The constructor then binds entries 2 and 3 to the product's driver, and every test addresses a controller as ids_[n] or nqns_[n]. What each number means is written only in the comment above the class.

That is awkward to read. In the start test, build_bind_map receives nqns_[3], and the checks that follow are on ids_[2], ids_[3] and ids_[0]. The point of the test is that the unconfigured controller goes back to the inbox driver while the configured one stays. Nothing in those lines says so unless the reader looks up what 2 and 3 are. The unbind test has the same problem: it needs a trailing comment to explain why index 0 is refused.

The second weakness is the types. A device id and an NQN are both std::string, and DriverOf takes a std::string. A check written as DriverOf(nqns_[3]) compiles today. FindDevice would probably find no device with that instance id and return an empty optional, and DriverOf dereferences the result without a test. The mistake would then show up as undefined behaviour instead of a readable failure.

I want one object per controller, holding its id and its NQN, and one fixture member per role. The roles follow from the constructor: on_inbox_ is entry 0, unconfigured_ is entry 2 and configured_ is entry 3. A small Controller struct nested in the fixture is enough, because only these tests use it. The index then appears once per role, in the constructor, and no test repeats it.

I considered keeping the vectors and adding named constants for the positions. That would make the numbers readable, but the two lists would still run in parallel, and ids and NQNs would still be interchangeable strings. A single vector of structs would pair the two fields but leave the bare indexes in the tests. Named members solve both problems with less to read at each call.

DriverOf should take a Controller instead of a string. Every call to it asks about one of the fixture's controllers, so no caller needs the string form. DriverOf(configured_) is the shortest thing to write and is correct. DriverOf(configured_.nqn) no longer compiles, because a std::string does not convert to the struct. The binding functions still take an NQN string, so those calls pass the nqn member explicitly.

Entry 1 gets no member. No test addresses it on its own; it matters only because the listing test expects two controllers on the inbox driver. A member that nothing reads would suggest a role that does not exist, so I state this in the class comment instead. The machine still has the same four controllers, and the expected counts of two and two stay untouched.

The names describe the state at the start of a test, and some tests change that state. After bind_nvme(on_inbox_.nqn) succeeds, the check on DriverOf(on_inbox_) expects the product's service, which could look contradictory at first sight. I still prefer this to a neutral name, because the starting state is what explains why the call is made. A comment on the members says that the names refer to the state the constructor gives them, and that a test may move a controller afterwards.

Reading the entries needs some care. State returns a shared pointer to a constant document, and the constructor keeps that pointer in a local variable, so the reference to the "nvme" array stays valid while Bind writes new versions of the document. The strings are copied into the members before the first Bind in any case. I use at for the entries and for their fields. With a machine of only three controllers, ids_[3] reads past the end of the vector, whereas entries.at(3) throws. The default machine has four controllers, so this makes no difference to the present tests.

As a concrete example, take the start test. Today build_bind_map({nqns_[3]}) returns 0, ids_[2] ends on "stornvme", and ids_[3] keeps the product's service. With the new members, build_bind_map({configured_.nqn}) passes the same NQN, because configured_ is read from entry 3. DriverOf(unconfigured_) looks up the same id as DriverOf(ids_[2]), so it gives "stornvme" again. For the lookup limited to the wrong owner, on_inbox_.nqn is the old nqns_[0], and the expected result remains -2.

The opening comment of the file describes the parallel lists, and the comment above the class assigns states to numbers. Both would be false afterwards, so both have to be rewritten with the fixture. The remark that both lists are filled from the same entry moves to the helper that builds a Controller, since that is now where the pairing happens. Other comments in the tests describe behaviour and do not depend on the indexes.

No new test case is needed, since the existing checks already pin down what matters here: which driver each role ends on, which calls return 0 or -2, and which commands are recorded. What I have to verify while converting is the mapping itself. Every 0 must become on_inbox_, every 2 unconfigured_ and every 3 configured_, with id where ids_ stood and nqn where nqns_ stood. A slip between roles would probably fail a driver check, because the three controllers start in states that the tests tell apart.

@@ -2,8 +2,8 @@
  * Runs the driver moves and lookups against a simulated machine and checks the result in the
  * machine's own state: which driver service a device has and which shell commands were recorded.
  * The fixture builds a fresh machine for each test and puts two of its controllers on the
- * product's driver. The tests then address controllers by index through the fixture's parallel
- * lists of device ids and NQNs.
+ * product's driver. The tests then address a controller through the fixture member that is named
+ * for its starting state and holds both its device id and its NQN.
  */
 #include "engine/platform/nvme_binding.h"
 
@@ -26,22 +26,31 @@
 const sim::DriverBinding kProductDriver{"Tolva NVMe Controller", "oem1.inf", "tolvanvme", "1.0.0.0",
                                         "Quorvex"};
 
-// Four controllers: 0 and 1 on the inbox driver, 2 on the product's driver
-// but not configured, 3 on the product's driver and configured.
+// Four controllers: two on the inbox driver, one on the product's driver but not configured, and
+// one on the product's driver and configured. The second inbox controller has no member, because
+// it matters only for the number of controllers listed.
 class BindingTest : public ::testing::Test {
  protected:
+  struct Controller {
+    std::string id;  // device instance id
+    std::string nqn;
+  };
+
   BindingTest() : machine_(sim::MachineSpec{}) {
     auto state = m().State();
-    // Both lists are filled from the same entry, so index i names one controller in each.
-    for (const auto& e : (*state)["nvme"]) {
-      ids_.push_back(e["device"]);
-      nqns_.push_back(e["nqn"]);
-    }
-    m().Bind(ids_[2], kProductDriver);
-    m().Bind(ids_[3], kProductDriver);
+    const auto& entries = (*state)["nvme"];
+    on_inbox_ = ReadController(entries.at(0));
+    unconfigured_ = ReadController(entries.at(2));
+    configured_ = ReadController(entries.at(3));
+    m().Bind(unconfigured_.id, kProductDriver);
+    m().Bind(configured_.id, kProductDriver);
+  }
+  // Both fields come from the same entry, so they name one controller.
+  static Controller ReadController(const json& entry) {
+    return {entry.at("device").get<std::string>(), entry.at("nqn").get<std::string>()};
   }
   sim::Machine& m() { return machine_.machine(); }
-  std::string DriverOf(const std::string& id) { return m().FindDevice(id)->driver.service; }
+  std::string DriverOf(const Controller& c) { return m().FindDevice(c.id)->driver.service; }
   std::vector<std::string> CommandLines() {
     std::vector<std::string> out;
     // The list is missing until a command has been recorded; the default then gives an empty
@@ -51,7 +60,8 @@
   }
 
   sim::TestMachine machine_;
-  std::vector<std::string> ids_, nqns_;
+  // Named for the state the constructor gives them; a test may move them afterwards.
+  Controller on_inbox_, unconfigured_, configured_;
 };
 
 TEST_F(BindingTest, ListsControllersByOwner) {
@@ -62,24 +72,24 @@
   EXPECT_EQ(product.size(), 2u);
   std::string path;
   // Trailing blanks on the wanted NQN are trimmed before the comparison, so this still matches.
-  EXPECT_EQ(find_nvme_path_by_nqn(nqns_[0] + "   ", &path, false), 0);
+  EXPECT_EQ(find_nvme_path_by_nqn(on_inbox_.nqn + "   ", &path, false), 0);
   EXPECT_TRUE(inbox.count(path));
   // The same controller is not found when the search is limited to the other owner.
-  EXPECT_EQ(find_nvme_path_by_nqn(nqns_[0], &path, true), -2);
+  EXPECT_EQ(find_nvme_path_by_nqn(on_inbox_.nqn, &path, true), -2);
 }
 
 TEST_F(BindingTest, StartGivesBackOnlyUnconfiguredControllersAndRunsNoCommand) {
-  EXPECT_EQ(build_bind_map({nqns_[3]}), 0);
-  EXPECT_EQ(DriverOf(ids_[2]), "stornvme");
-  EXPECT_EQ(DriverOf(ids_[3]), "tolvanvme");
-  EXPECT_EQ(DriverOf(ids_[0]), "stornvme");
+  EXPECT_EQ(build_bind_map({configured_.nqn}), 0);
+  EXPECT_EQ(DriverOf(unconfigured_), "stornvme");
+  EXPECT_EQ(DriverOf(configured_), "tolvanvme");
+  EXPECT_EQ(DriverOf(on_inbox_), "stornvme");
   EXPECT_TRUE(CommandLines().empty());
 }
 
 // The exact list proves the order as well: three commands before the change and one after it.
 TEST_F(BindingTest, BindRunsTheServiceCommandsInOrderAndMovesTheController) {
-  EXPECT_EQ(bind_nvme(nqns_[0]), 0);
-  EXPECT_EQ(DriverOf(ids_[0]), "tolvanvme");
+  EXPECT_EQ(bind_nvme(on_inbox_.nqn), 0);
+  EXPECT_EQ(DriverOf(on_inbox_), "tolvanvme");
   EXPECT_EQ(CommandLines(),
             (std::vector<std::string>{
                 "diskperf.exe -N >nul 2>&1", "taskkill /F /IM taskmgr* >nul 2>&1",
@@ -89,25 +99,25 @@
   // The flag stays false if no disk of this controller is listed at all, so a removed entry and
   // one marked absent both pass.
   for (const auto& d : m().Devices())
-    if (d.kind == "disk" && d.parent == ids_[0]) disk_present = d.present;
+    if (d.kind == "disk" && d.parent == on_inbox_.id) disk_present = d.present;
   EXPECT_FALSE(disk_present);
 }
 
 // Neither call gets as far as SetDriverLocked: the first finds the controller already owned, the
 // second finds it nowhere.
 TEST_F(BindingTest, BindingABoundControllerRunsNothing) {
-  EXPECT_EQ(bind_nvme(nqns_[3]), 0);
+  EXPECT_EQ(bind_nvme(configured_.nqn), 0);
   EXPECT_TRUE(CommandLines().empty());
   EXPECT_EQ(bind_nvme("nqn.none"), -2);
 }
 
 TEST_F(BindingTest, UnbindByNqnGivesTheControllerBack) {
-  EXPECT_EQ(unbind_nvme_by_nqn(nqns_[3]), 0);
-  EXPECT_EQ(DriverOf(ids_[3]), "stornvme");
+  EXPECT_EQ(unbind_nvme_by_nqn(configured_.nqn), 0);
+  EXPECT_EQ(DriverOf(configured_), "stornvme");
   // Three commands before and one after. The failing unbind below ends at the lookup and would add
   // none.
   EXPECT_EQ(CommandLines().size(), 4u);
-  EXPECT_EQ(unbind_nvme_by_nqn(nqns_[0]), -2);  // not the product's
+  EXPECT_EQ(unbind_nvme_by_nqn(on_inbox_.nqn), -2);  // not the product's
 }
 
 TEST_F(BindingTest, BindWithoutACompatibleProductDriverFails) {
@@ -118,15 +128,15 @@
       if (p["published"] == "oem1.inf") p["drivers"] = json::array();
     return true;
   });
-  EXPECT_LT(bind_nvme(nqns_[0]), 0);
-  EXPECT_EQ(DriverOf(ids_[0]), "stornvme");
+  EXPECT_LT(bind_nvme(on_inbox_.nqn), 0);
+  EXPECT_EQ(DriverOf(on_inbox_), "stornvme");
 }
 
 TEST_F(BindingTest, AddressesAndNumaNodeByNqn) {
   PciAddress own = 0, slot = 0;
-  ASSERT_EQ(get_pci_address_by_nqn(nqns_[0], &own, false), 0);
-  ASSERT_EQ(get_slot_bdf_by_nqn(nqns_[0], &slot, false), 0);
-  auto dev = m().FindDevice(ids_[0]);
+  ASSERT_EQ(get_pci_address_by_nqn(on_inbox_.nqn, &own, false), 0);
+  ASSERT_EQ(get_slot_bdf_by_nqn(on_inbox_.nqn, &slot, false), 0);
+  auto dev = m().FindDevice(on_inbox_.id);
   auto port = m().FindDevice(dev->parent);
   // The bus sits from bit 16 and the device from bit 8, so bus 3 with device and function 0 gives
   // 0x30000. The port's address below also carries its device number.
@@ -135,7 +145,7 @@
   // Starts at a value the lookup does not use for "unknown", which is -1, so a match shows that
   // the node was written.
   int node = -5;
-  EXPECT_EQ(get_numa_node_by_nqn(nqns_[0], &node), 0);
+  EXPECT_EQ(get_numa_node_by_nqn(on_inbox_.nqn, &node), 0);
   EXPECT_EQ(node, dev->numa_node);
   EXPECT_EQ(get_numa_node_by_nqn("nqn.none", &node), -2);
 }
